When a workspace holds more scripts than the index limit of 20000, which scripts get indexed is arbitrary. One large subfolder can use up the whole limit, so scripts at the top of the same workspace folder, or a whole second workspace folder, are missing from workspace symbols and definitions. Overlapping workspace folders make it worse: a script reached through both is counted twice and its definitions are recorded twice. The limit should go first to the scripts nearest the top of all the workspace folders, and a script found again under the same URI should count and be recorded once.

The present walk is a plain recursion. `index_folder` opens a folder, and each time `folder.next` yields a subfolder whose name does not start with a dot, it goes down into it immediately, before looking at the remaining entries. `index_workspace` calls it for one workspace folder after another, and all those calls share the single counter `w.files`, which is compared with `MAX_INDEXED_FILES`. As long as the total stays under 20000 the visiting order does not matter, because the index is a map keyed by URI. Once the total passes the limit, the visiting order alone decides what is left out.

Take two workspace folders, where the first has a subfolder `archive` with 25000 scripts and the second has just `main.mrc`. Today the recursion enters `archive`, `w->files` reaches 20000 and the loops end. The call for the second folder then opens it, but its loop condition is already false, so `main.mrc` is never considered. Any script in the first folder that the system lists after `archive` is lost in the same way. Those are probably the scripts a user edits most, so workspace symbols fail where they matter most.

The second problem comes from overlap. `index_script` takes a reference to `(*w->index)[...]` and appends to it. If the client opens both `/w/a` and `/w/a/lib`, the file `/w/a/lib/util.mrc` is reached once from each, with the same spelling and therefore the same URI. With one alias in it, the vector ends up holding two identical symbols, and the file adds 2 to `w->files`. That is wrong in itself, and it also wastes the limit, so both problems belong to the same rewrite of the walk.

I want a breadth-first walk over all the workspace folders together. `index_workspace` puts every non-empty workspace folder in a queue first, and only then starts reading. `index_folder` reads exactly one folder, indexes its scripts and appends its subfolders to the end of the queue. So the top levels of all the workspace folders are read before any subfolder, then all the first-level subfolders, and so on. In the example, `main.mrc` is taken before `archive` is opened, and `archive` gets what is left of the limit.

I considered giving each workspace folder an equal share of the 20000, but that wastes capacity when one folder is small, and it does nothing for a large subfolder beside important scripts in the same workspace folder. Two passes over each folder, scripts first and subfolders second, would still be depth-first between siblings. The queue solves both cases with one rule. It also means that only one `t_folder_reader` is open at a time, where the recursion keeps one open for each level of nesting. The price is that the paths of the folders waiting to be read are held in memory, which is modest next to the analysed symbols.

Each queued folder has to remember which workspace folder it came from, because `inside_folder` checks a linked script against that folder's real path. I keep the real paths in a `roots` vector in the walk state and store a position in it with each queued folder. The vector is filled completely before the reading starts, so looking up a root during the walk is safe. The link rule itself does not change: a link that leads nowhere, to a folder or outside its own workspace folder is still passed over.

For the overlap, it is tempting to mark folders as visited and read each only once. That would lose results. If `/w/a/lib` is queued as its own workspace folder and contains a link to `/w/a/main.mrc`, the link is refused there because its target lies outside `/w/a/lib`, yet it is accepted when the same folder is reached from `/w/a`. So I deduplicate scripts rather than folders, and I record a script as taken only after the link check has passed. An overlapping folder is listed twice, which is cheap, while its scripts are analysed once.

The key for that is the URI, since it is exactly what the index is keyed by. I compute it in `index_folder` and pass it to `index_script`, which keeps one conversion and one comment about the slashes. Testing for the URI in the index itself would nearly work, but a script that is too large leaves no entry, so it would count against the limit again on the second visit. Creating an empty entry up front would instead put unreadable files in the index, which the server does not get today. A separate set of taken URIs avoids both. Two different names for one file, such as a link and its target, keep their separate entries.

Within one folder the system's order still decides, so a single folder that directly holds more than 20000 scripts remains cut at whatever the system lists last. The comment on `MAX_INDEXED_FILES` should state the new rule, since it is now something a reader can rely on. The server's call to `index_workspace` needs no change, and a workspace under the limit without overlapping folders gets the same index as before.

A test should index a folder together with one of its own subfolders, in both orders, and expect each definition once. It should include the link from the subfolder to a script in the parent, which must be present in either order. Testing the limit needs just over 20000 small files in a subfolder of the first workspace folder and one script in the second, which must then be found. That is heavier, but empty files are enough for the bulk of it.

@@ -1,23 +1,40 @@
 #include "lsp/workspace.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "lsp/uri.h"
 #include "platform/folders.h"
 
 namespace kelvara {
 
-// Scripts looked for in the workspace folders, and how many at most.
+// Scripts looked for in the workspace folders, and how many at most: where
+// there are more, those nearest the top of their workspace folder are taken.
 enum { MAX_INDEXED_FILES = 20000 };
 static const std::size_t MAX_INDEXED_BYTES = 64u << 20;
 
 namespace {
 
+// A folder still to be read.
+struct t_pending_folder {
+  std::string path;
+  std::size_t root;  // the workspace folder it was reached from, in t_walk::roots
+};
+
 struct t_walk {
   t_units units;
   t_workspace_index *index;
   std::size_t files = 0;
+  // The real paths of the workspace folders.
+  std::vector<std::string> roots{};
+  // The folders to read, first found first: all workspace folders, then
+  // their subfolders, level by level.
+  std::deque<t_pending_folder> pending{};
+  // The URIs of the scripts counted in files: workspace folders may overlap.
+  std::set<std::string> taken{};
 };
 
 bool is_script_path(const char *name) {
@@ -33,7 +50,8 @@
   return separators.find(root.back()) != std::string::npos || separators.find(real[root.size()]) != std::string::npos;
 }
 
-void index_script(t_walk *w, const std::string &path) {
+// Indexes the script at path under uri.
+void index_script(t_walk *w, const std::string &path, const std::string &uri) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > MAX_INDEXED_BYTES) return;
@@ -43,35 +61,40 @@
   const t_source src{&bytes, &lines, true};
   t_analysis a;
   analyse(src, &a, nullptr);
-  // With / between the folders, as in a URI, on every system.
-  std::vector<t_indexed_symbol> &out = (*w->index)[path_to_uri(std::filesystem::path(path).generic_string())];
+  std::vector<t_indexed_symbol> &out = (*w->index)[uri];
   each_symbol(a.symbols, "", [&](const t_symbol &s, const std::string &container) {
     out.push_back({s.name, container, s.kind, source_range(src, a, s.range, w->units),
                    source_range(src, a, s.selection, w->units)});
   });
 }
 
-// Indexes the scripts of the folder at path and of its subfolders, root
-// being the workspace folder's real path.
-void index_folder(t_walk *w, const std::string &root, const std::string &path) {
+// Indexes the scripts that the folder at holds itself, and puts its
+// subfolders after the folders already pending.
+void index_folder(t_walk *w, const t_pending_folder &at) {
   t_folder_reader folder;
-  if (!folder.open(path)) return;
-  const std::string path_slash = path.back() == '/' ? path : path + "/";
+  if (!folder.open(at.path)) return;
+  const std::string path_slash = at.path.back() == '/' ? at.path : at.path + "/";
   const char *name;
   t_entry_kind kind;
   while (w->files < MAX_INDEXED_FILES && folder.next(&name, &kind)) {
     if (kind == t_entry_kind::folder) {
-      if (name[0] != '.') index_folder(w, root, path_slash + name);
+      if (name[0] != '.') w->pending.push_back({path_slash + name, at.root});
       continue;
     }
     if (!is_script_path(name)) continue;
     const std::string file = path_slash + name;
     if (kind == t_entry_kind::link) {
       bool to_folder = false;
-      if (!folder.follow(name, &to_folder) || to_folder || !inside_folder(root, real_path(file.c_str()))) continue;
+      if (!folder.follow(name, &to_folder) || to_folder) continue;
+      if (!inside_folder(w->roots[at.root], real_path(file.c_str()))) continue;
     }
+    // With / between the folders, as in a URI, on every system.
+    const std::string uri = path_to_uri(std::filesystem::path(file).generic_string());
+    // Only now, as a link refused from one workspace folder may lie inside
+    // another that overlaps it.
+    if (!w->taken.insert(uri).second) continue;
     ++w->files;
-    index_script(w, file);
+    index_script(w, file, uri);
   }
 }
 
@@ -82,7 +105,13 @@
   t_walk w{units, index};
   for (const std::string &folder : folders) {
     if (folder.empty()) continue;
-    index_folder(&w, real_path(folder.c_str()), folder);
+    w.pending.push_back({folder, w.roots.size()});
+    w.roots.push_back(real_path(folder.c_str()));
+  }
+  while (w.files < MAX_INDEXED_FILES && !w.pending.empty()) {
+    const t_pending_folder at = std::move(w.pending.front());
+    w.pending.pop_front();
+    index_folder(&w, at);
   }
 }
 
